The killed-download test starts the downloading process on a folder where no download has ever finished. The next start then has no stored catalogue hash, and that alone is a reason to download, so the test does not show that the unfinished status has any effect. Please also cover a process killed while it updates a complete store, where the hash stored at the next start matches the catalogue being served. The app must still download everything again and end with a complete store; otherwise a half-replaced store could pass for a current one.

The comment above AProcessKilledMidDownloadDownloadsAgainAtTheNextStart says that the status stored by the child must lead to a full new download. The test starts the child as its first act, so no download has finished in that folder before. The start-up check downloads for any of three reasons: no hash is stored, the hash differs from that of the served catalogue, or DownloadStatus is not "Successful". After the kill in the present test, the first reason most likely holds together with the third.

Two example states show the difference. In the first, the killed process leaves "Downloading" and no value under kCurApiJsonHashSum. A check that ignored the status completely would still download, because the hash is absent, and the present test could not tell. In the second, the status is again "Downloading", but the stored hash equals the MD5 of the served catalogue. Now a check that ignored the status would close the screen without a download, and finished.count would be 0 where the new test expects 1.

The second state matters in practice. The app can be killed while it replaces a complete store, and the host can then serve the earlier catalogue again. If the hash of the earlier download is still stored, it matches, although the files on disk are a mixture or are partly gone. The unfinished status is then the only protection, so it deserves a test of its own.

The new test builds this state in steps. A first rig downloads the base catalogue inside an inner block, so the rig is gone before the child opens the same folder. The host then switches to QuestionChanged, because over a finished store the child downloads only if the catalogue differs. After the kill the host goes back to Base, and a new rig starts on what the child left.

I do not want the test to depend on whether the interrupted download keeps or deletes the old hash. That is a detail of the wipe which I would have to check, and it could change without being wrong. The test therefore writes the matching hash itself, before the first frame of the new rig. The check begins only after frames run, so it finds the value in place. Asserting that the old hash survives would be the alternative, but it would pin something that nobody asks for.

Both tests need the same code to spawn the process, wait for it and verify the signal. Copying the environment and argument handling would be a poor choice, since the order in which the pointers are taken is delicate. I turn that part into a member function of the fixture, RunChildUntilKilled, so it keeps using dir_ and host_ as it does now. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the child did not die from SIGKILL.

The child's own stopping condition also needs attention. At present it waits only for downloadProgress() to reach 0.4f. That is enough on an empty folder, but on a complete store the app also loads existing content at start, and I would rather not assume that this can never move the progress value. The new condition also requires the stored status to be "Downloading". With progress 0.4 and status "Successful", the present condition holds and the new one does not; with progress 0.4 and status "Downloading", both hold. The limit of 6000 frames stays, and the child still raises SIGKILL if the condition never holds; if no download has begun by then, the parent's check of the status at the next start fails.

I considered killing the child at several progress values instead. That would need knowledge of which values each stage reports, and a late value might fall into the frame in which the download ends. It would also leave the real gap open, because each run would still begin without a finished download. Changing the starting state addresses the weakness directly, while the kill point remains the one already in use.

The new test should pin the whole recovery. Before any frame runs, the status must read "Downloading", which proves that the child died during the update and not before it. Afterwards exactly one download must have ended, with success, and the status seen inside the listener must be "Successful". The stored hash must be that of the base catalogue, ExpectCompleteStore must hold, and no file with the extension .part may remain in the store.

A few comments have to follow. The child now serves two tests, so its description and its skip message should no longer speak of a single one. The remark at waitpid about the rig below moves into the helper, where it has to refer to the next rig. The existing test keeps its name and its checks, and its comment now says that the child starts without an earlier download.

@@ -90,6 +90,9 @@
   std::unique_ptr<ContentRig> Start() {
     return std::make_unique<ContentRig>(dir_, host_->host->base());
   }
+  // Runs the app in a process of its own that dies in the middle of a download. As with Start(),
+  // an earlier rig has to be gone. Fails fatally when the child ends in any other way.
+  void RunChildUntilKilled();
 
   std::unique_ptr<Host> host_;
   fs::path dir_;
@@ -380,25 +383,30 @@
   EXPECT_EQ(rig->lobby->connects, 1);
 }
 
-// The downloading process of the test below: this test binary started again
-// by it, which runs the app against the parent's host until the question
+// The downloading process of the tests below: this test binary started again
+// by them, which runs the app against the parent's host until the question
 // stage runs and then kills itself. A fresh process rather than a fork: a
 // fork of this threaded process may hang in the child (the sanitizers' own
 // locks, held by another thread at the fork, stay taken there).
 TEST(DownloadChild, RunsTheAppUntilTheQuestionStageThenDies) {
   const char* dir = std::getenv("PAWNSTRIDE_DOWNLOAD_CHILD_DIR");
   const char* base = std::getenv("PAWNSTRIDE_DOWNLOAD_CHILD_BASE");
-  if (!dir || !base) GTEST_SKIP() << "only as the child of the killed-download test";
+  if (!dir || !base) GTEST_SKIP() << "only as the child of a killed-download test";
   ContentRig rig(dir, base);
   // SIGKILL cannot be caught and runs no destructors, so the store and the settings stay just as
-  // they were at this point of the download.
-  rig.RunUntil([&] { return rig.scene.manager->downloadProgress() >= 0.4f; }, 6000);
+  // they were at this point of the download. The status is asked for as well, so that on a store
+  // that is already complete nothing but a running download can end the wait.
+  rig.RunUntil(
+      [&] {
+        return rig.scene.manager->downloadProgress() >= 0.4f &&
+               rig.device().settings().GetString(kDownloadStatus) == "Downloading";
+      },
+      6000);
   ::raise(SIGKILL);
 }
 
-// Starts the child on this test's folder and host, waits for it to die, then starts the app on
-// what it left. The status it stored must lead to a full new download.
-TEST_F(DownloadTest, AProcessKilledMidDownloadDownloadsAgainAtTheNextStart) {
+// Starts the child on this test's folder and host and waits for it to die.
+void DownloadTest::RunChildUntilKilled() {
   // On Linux this link names the running executable.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   // Has to match the child's suite and test name exactly. With no match the new process runs no
@@ -422,11 +430,16 @@
   pid_t child = 0;
   ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
   int status = 0;
-  // Blocks until the child is gone, so the rig below has the folder to itself.
+  // Blocks until the child is gone, so the next rig has the folder to itself.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child that skipped its test or ended by itself exits normally and is caught here.
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// The child starts without an earlier download here. What it left must lead to a full new one.
+TEST_F(DownloadTest, AProcessKilledMidDownloadDownloadsAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled());
   auto rig = Start();
   // Read before the first frame, so this is what the killed process left and not something the new
   // start wrote.
@@ -443,5 +456,37 @@
     EXPECT_NE(e.path().extension(), ".part") << e.path();
 }
 
+// The child dies while it replaces a complete download, and the hash stored at the next start
+// matches the catalogue served then. That leaves the unfinished status as the check's one reason
+// to download.
+TEST_F(DownloadTest, AProcessKilledMidUpdateDownloadsAgainThoughTheHashMatches) {
+  {
+    auto rig = Start();
+    ASSERT_TRUE(rig->RunUntil([&] { return ScreenClosed(*rig); }));
+    ASSERT_EQ(rig->device().settings().GetString(kDownloadStatus), "Successful");
+  }
+  // Over a complete store the child downloads only when the catalogue has changed.
+  host_->host->SelectCatalogue(devhost::CatalogueVariant::QuestionChanged);
+  ASSERT_NO_FATAL_FAILURE(RunChildUntilKilled());
+  host_->host->SelectCatalogue(devhost::CatalogueVariant::Base);
+  const std::string hash = ps::Md5Hex(host_->host->catalogue());
+  auto rig = Start();
+  ps::Settings& settings = rig->device().settings();
+  EXPECT_EQ(settings.GetString(kDownloadStatus), "Downloading");
+  // Written here, before the first frame, so that the test does not depend on whether the
+  // interrupted download kept the hash of the one before it.
+  settings.SetString(kCurApiJsonHashSum, hash);
+  Finished finished;
+  Track(*rig, finished);
+  ASSERT_TRUE(rig->RunUntil([&] { return ScreenClosed(*rig); }));
+  EXPECT_EQ(finished.count, 1);
+  EXPECT_TRUE(finished.success);
+  EXPECT_EQ(finished.statusThen, "Successful");
+  EXPECT_EQ(settings.GetString(kCurApiJsonHashSum), hash);
+  ExpectCompleteStore(rig->store);
+  for (const auto& e : fs::recursive_directory_iterator(rig->store))
+    EXPECT_NE(e.path().extension().string(), ".part") << e.path();
+}
+
 }  // namespace
 }  // namespace pawnstride::test
